The response parser tests leave the STS side of the API unchecked. Nothing confirms that temporary credentials are read correctly from either of the two AssumeRole answers, or that an error answer or a cut-off answer is refused as credentials. Error details wrapped in an STS error response are not covered either, nor are per-part CRC32C checksums in the multipart completion request. A regression in any of these would break sign-in or uploads without failing a test. Please cover these cases with the library behaving as it does now.

The header declares more than these tests exercise. It offers `ParseStsCredentials` for `AssumeRoleResponse` and `AssumeRoleWithWebIdentityResponse`. It says `ParseError` also accepts the `<ErrorResponse>` that STS puts around an `<Error>`. It also gives `CompletedPart` a `crc32c` member for uploads created with CRC32C parts. None of these three has a test, so a mistake in any of them would first show up against a live service.

The need is for coverage and not for new behaviour, so I leave the parsers alone and expect only what the header promises and what the S3 and STS formats fix. The implementation still has to be checked against the new expectations by running them. I expect them to hold, because each one restates a documented contract.

For the wrapped error I use a body whose `<Error>` holds `ExpiredToken` and "The token has expired.", with a `<RequestId>` beside the `<Error>` and not inside it, as STS writes it. The check next to it reads "tx0001" from an S3 error. Today no input has the `<ErrorResponse>` root, so a parser that accepted only `<Error>` at the top would still pass. With the new test such a parser fails at `ASSERT_TRUE`. I do not assert `requestId` there, because the header does not say whether the outer element is picked up, and a guess would turn the test into a new requirement.

Credentials deserve two positive inputs, because the two answers have different root and result element names. In the first, the fields are "id1", "key/1+", "tok/en1==" and "2024-01-02T03:04:05Z". In the second they are "id2", "key/2+", "tok/en2==" and "2024-01-02T04:04:05Z", and the elements come in a different order. A parser that read the children by position, or knew only the first of the two roots, would get through the first input and fail on the second.

I fill a separate `StsCredentialsXml` for each answer. If both calls shared one object, a field that the second call failed to set would keep the value from the first. The distinct values would catch that too, but separate objects make a failure easier to read, since an unset field then shows up as an empty string.

The expiration is compared as text. The header says the struct holds the credentials as the service wrote them, so converting to milliseconds is a job for whoever uses the value. Comparing the string pins that contract, whereas going through `ParseIsoTimeMs` would test two functions at once and hide a change in the stored form.

The refusals belong in the existing rejection test, which already feeds `errorDoc` to the copy and completion parsers. There I add the empty body, `errorDoc` itself, and the same error inside `<ErrorResponse>`. The last one matters most, because it is what STS really sends when it declines a request. If it passed as credentials, the caller would go on to sign requests with empty keys. Building it from `errorDoc` keeps the two error bodies in step.

The list of cut-off answers gets an STS entry as well. It contains all four credential fields and closes `<Credentials>` and `<AssumeRoleResult>`, so the only thing missing is `</AssumeRoleResponse>`. A shorter fragment would prove less, because it might be refused simply for lacking a field. This one can only be refused because the document is incomplete. The loop runs `ParseStsCredentials` over every entry, and the other three parsers must refuse the new entry too, which they should, as it is neither complete nor their document. The entry spans five string literals, so I put it in parentheses to make clear that no comma has been forgotten between them.

For the completion request I build two parts with the checksums "yZRlqg==" and "AAAAAA==". Comparing the whole body would be the obvious alternative, but it would also fix the order of the checksum relative to the ETag, which the header does not specify. Instead I look up each `<ChecksumCRC32C>` element, the name the S3 API uses, and compare its position with the first `</Part>`. The first checksum has to come before that tag and the second after it. A builder that dropped `crc32c` would give `npos` for both lookups and fail at the assertions, while one that swapped the two values would fail the order checks.

I considered also testing incomplete credentials, such as an answer without a session token, and completions where only some parts carry a checksum. The header does not say what should happen in either case, so any expectation would be my invention. The new tests therefore stay with complete answers, clear refusals and fully checksummed parts, and they need no additional include, since the types they use come from the header that is already there.

@@ -46,12 +46,26 @@
   EXPECT_EQ(error.requestId, "tx0001");
 }
 
+TEST(XmlResponses, ParsesErrorInsideStsErrorResponse) {
+  ServiceError error;
+  ASSERT_TRUE(ParseError(
+      "<ErrorResponse><Error><Type>Sender</Type><Code>ExpiredToken</Code>"
+      "<Message>The token has expired.</Message></Error>"
+      "<RequestId>sts0001</RequestId></ErrorResponse>",
+      &error));
+  EXPECT_EQ(error.code, "ExpiredToken");
+  EXPECT_EQ(error.message, "The token has expired.");
+}
+
 TEST(XmlResponses, RejectsWhatIsNotTheExpectedDocument) {
   ListPage page;
   std::string uploadId;
   std::string etag;
   ServiceError error;
+  StsCredentialsXml credentials;
   const std::string errorDoc = "<Error><Code>InternalError</Code></Error>";
+  const std::string stsErrorDoc =
+      "<ErrorResponse>" + errorDoc + "</ErrorResponse>";
   EXPECT_FALSE(ParseListObjectsV2("", &page));
   EXPECT_FALSE(ParseListObjectsV2("<ListBucketResult>", &page));
   EXPECT_FALSE(ParseListObjectsV2(errorDoc, &page));
@@ -59,6 +73,9 @@
   // A completion answered with 200 and an error body must not pass as done.
   EXPECT_FALSE(ParseCompleteMultipartUpload(errorDoc, &etag));
   EXPECT_FALSE(ParseCopyResult(errorDoc, &etag));
+  EXPECT_FALSE(ParseStsCredentials("", &credentials));
+  EXPECT_FALSE(ParseStsCredentials(errorDoc, &credentials));
+  EXPECT_FALSE(ParseStsCredentials(stsErrorDoc, &credentials));
   EXPECT_FALSE(ParseError("not xml at all", &error));
   // Answers cut off on the way: none may pass as the document it began.
   const std::string cut[] = {
@@ -66,8 +83,14 @@
       "<CopyObjectResult><ETag>\"e1\"</ETag>",
       "<CompleteMultipartUploadResult><ETag>\"e2-3\"</ETag>",
       "<InitiateMultipartUploadResult><UploadId>2~abc</UploadId>",
+      ("<AssumeRoleResponse><AssumeRoleResult><Credentials>"
+       "<AccessKeyId>id1</AccessKeyId><SecretAccessKey>key/1+</SecretAccessKey>"
+       "<SessionToken>tok/en1==</SessionToken>"
+       "<Expiration>2024-01-02T03:04:05Z</Expiration>"
+       "</Credentials></AssumeRoleResult>"),
   };
   for (const std::string& xml : cut) {
+    EXPECT_FALSE(ParseStsCredentials(xml, &credentials)) << xml;
     EXPECT_FALSE(ParseCopyResult(xml, &etag)) << xml;
     EXPECT_FALSE(ParseCompleteMultipartUpload(xml, &etag)) << xml;
     EXPECT_FALSE(ParseInitiateMultipartUpload(xml, &uploadId)) << xml;
@@ -139,6 +162,35 @@
   EXPECT_EQ(value, "e2-3");
 }
 
+TEST(XmlResponses, ParsesStsCredentials) {
+  StsCredentialsXml assumed;
+  ASSERT_TRUE(ParseStsCredentials(
+      "<AssumeRoleResponse><AssumeRoleResult><Credentials>"
+      "<AccessKeyId>id1</AccessKeyId><SecretAccessKey>key/1+</SecretAccessKey>"
+      "<SessionToken>tok/en1==</SessionToken>"
+      "<Expiration>2024-01-02T03:04:05Z</Expiration>"
+      "</Credentials></AssumeRoleResult></AssumeRoleResponse>",
+      &assumed));
+  EXPECT_EQ(assumed.accessKeyId, "id1");
+  EXPECT_EQ(assumed.secretKey, "key/1+");
+  EXPECT_EQ(assumed.sessionToken, "tok/en1==");
+  EXPECT_EQ(assumed.expiration, "2024-01-02T03:04:05Z");
+  // The same fields under the other root, in another order.
+  StsCredentialsXml federated;
+  ASSERT_TRUE(ParseStsCredentials(
+      "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult>"
+      "<Credentials><SessionToken>tok/en2==</SessionToken>"
+      "<SecretAccessKey>key/2+</SecretAccessKey>"
+      "<Expiration>2024-01-02T04:04:05Z</Expiration>"
+      "<AccessKeyId>id2</AccessKeyId></Credentials>"
+      "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>",
+      &federated));
+  EXPECT_EQ(federated.accessKeyId, "id2");
+  EXPECT_EQ(federated.secretKey, "key/2+");
+  EXPECT_EQ(federated.sessionToken, "tok/en2==");
+  EXPECT_EQ(federated.expiration, "2024-01-02T04:04:05Z");
+}
+
 TEST(XmlResponses, ParsesDeleteFailures) {
   std::vector<DeleteFailure> failures;
   ASSERT_TRUE(ParseDeleteResult(
@@ -163,6 +215,18 @@
             "</CompleteMultipartUpload>");
 }
 
+TEST(XmlResponses, BuildsCompletionWithPartChecksums) {
+  const std::string xml = BuildCompleteMultipartUpload(
+      {{1, "e1", "yZRlqg=="}, {2, "e2", "AAAAAA=="}});
+  const auto first = xml.find("<ChecksumCRC32C>yZRlqg==</ChecksumCRC32C>");
+  const auto second = xml.find("<ChecksumCRC32C>AAAAAA==</ChecksumCRC32C>");
+  const auto firstPartEnd = xml.find("</Part>");
+  ASSERT_NE(first, std::string::npos) << xml;
+  ASSERT_NE(second, std::string::npos) << xml;
+  EXPECT_LT(first, firstPartEnd) << "each checksum stands in its own part";
+  EXPECT_GT(second, firstPartEnd) << "each checksum stands in its own part";
+}
+
 TEST(XmlResponses, ParsesIsoTimes) {
   EXPECT_EQ(ParseIsoTimeMs("1970-01-01T00:00:01.5Z"), 1500);
   EXPECT_EQ(ParseIsoTimeMs("garbage"), -1);
